When a file is opened in a mode that can create it, Flush puts the contents on the disk but does nothing for the entry in the folder. After a power failure, a new save file can therefore be missing by name even though Flush returned true.

The first successful Flush of such a file should also make its folder entry durable, including when a symbolic link leads to the file. If the disk fails or is full during that step, Flush should return false. Where the system cannot open or sync the folder, Flush should succeed as today. Files opened only for reading should see no difference.

Flush is currently a single `fsync(fd_)` whose result becomes the return value. On POSIX systems that call covers the file's data and its inode, but it does not promise anything about the directory that holds the name. For a file that already existed on the disk this is enough. For a file that has just been created, the contents can be safe while the name that leads to them is still only in memory.

The need comes from the modes that pass `O_CREAT`, which are Write, Update and CreateNew, and from `CreateUnique`, which passes it as well. A caller that writes a save file, calls Flush and gets true has good reason to believe that the file survives a power failure. The remedy on these systems is to open the containing folder and call `fsync` on that descriptor too.

The class knows only its descriptor and its position, so it cannot find the folder by itself. `Adopt` is the point where every opened descriptor becomes a `PosixHostFile`, so I give it the host path and the open flags, and it passes a folder to the constructor when the flags contain `O_CREAT`. Using the flags avoids a second boolean next to `regularOnly`, and the decision cannot drift away from what `open` was really asked to do.

With Write and Update, a successful `open` does not say whether the file was there before. I could try `O_EXCL` first and fall back to a plain open, but that adds a race and changes how links are treated. I prefer to regard every file opened with `O_CREAT` as possibly new. The price is one extra folder sync on the first Flush of a file that already existed. That sync is not always wasted, since an earlier program may have created the file without flushing it.

The folder cannot simply be the text before the last slash of the host path. Write and Update follow symbolic links, so a dangling link can cause a file to be created in a different folder from the one that holds the link. A relative host path would also point elsewhere if the current folder changed between opening and flushing. `FolderOf` therefore calls `realpath` right after the open, when the file exists, and keeps an absolute path without links.

Holding a descriptor of the folder from the moment of opening would be another way, and it would even follow a renamed folder. However, it would double the descriptors used by each writable file, including those that are never flushed. A stored string is cheaper, and the folder is opened only when Flush needs it.

Take a file `save.dat` opened in Write mode while the current folder is `/game`. Under the present code, Flush syncs the file, gets 0 and returns true, and the entry in `/game` is left to the kernel's own schedule. Under the new code, `realpath` gives `/game/save.dat`, where the last slash is at index 5, so the stored folder is `/game`. The first Flush syncs the file and then `/game`, clears the stored folder and returns true. A second Flush syncs only the file.

The root needs care. For `/save.dat` the last slash is at index 0, and cutting there would leave an empty string, which means that there is no folder to sync. Taking the larger of that index and 1 keeps `/`. If `realpath` fails, for example because another process has already deleted the file, the folder stays empty and Flush does what it does today.

The return value deserves the most caution, because callers that get true today should not start to fail for harmless reasons. A folder can allow creating files in it and still refuse to be opened for reading, and some file systems reject `fsync` on a directory. I count neither as a failure. `SyncFolder` returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry may really not have reached the disk. An interrupted folder sync is repeated, in the same way as `OpenRetrying` repeats an interrupted open.

The order within Flush matters as well. The file goes first, and if its `fsync` fails, Flush returns false without touching the folder. If the folder sync fails, the stored folder is kept, so the next Flush tries again. When the folder cannot be opened at all, the step is treated as finished and is not repeated, which keeps later flushes as cheap as they are now.

`OpenRetrying` has to stand before the class, because `SyncFolder` uses it and Flush calls `SyncFolder`. Its body stays the same. In `CreateUnique` the flags get a name so that the same value reaches both `OpenRetrying` and `Adopt`; the permissions remain 0600 and the `EEXIST` check still comes directly after the open, before anything else can change `errno`. One boundary remains: if the folder itself was created a moment earlier, its own entry in the parent folder belongs to whatever code creates folders, and I leave that alone.

A unit test cannot cut the power, but it can pin down the visible behaviour. Flush should return true twice in a row after Write, Update, CreateNew and `CreateUnique`, and also for a file created through a dangling link and for one whose current folder changed after opening. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. A system call trace can confirm that the folder is synced once per opened file, and that a file opened with Read or ReadPlain never causes a folder sync.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +20,45 @@
 // kernel accept.
 constexpr uint64_t kMaxChunk = uint64_t{1} << 30;
 
+int OpenRetrying(const std::string& hostPath, int flags, mode_t permissions) {
+    int fd;
+    do {
+        fd = open(hostPath.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the file at `hostPath`, as an absolute path free of
+// links: a link may name a file in another folder, and the current folder may
+// change while the file is open. Empty when the path cannot be resolved.
+std::string FolderOf(const std::string& hostPath) {
+    char* resolved = realpath(hostPath.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string folder(resolved);
+    free(resolved);
+    // The root keeps its slash; any other folder ends before the last one.
+    folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+    return folder;
+}
+
+// Puts the entries of a folder on the disk. False only when the disk failed
+// or is full: a folder that cannot be opened, or a file system that does not
+// sync folders, is no failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = OpenRetrying(folder, O_CLOEXEC | O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return true;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const bool lost = r != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    close(fd);
+    return !lost;
+}
+
 class PosixHostFile final : public HostFile {
 public:
-    explicit PosixHostFile(int fd) : fd_(fd) {}
+    PosixHostFile(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
     ~PosixHostFile() override { close(fd_); }
     PosixHostFile(const PosixHostFile&) = delete;
     PosixHostFile& operator=(const PosixHostFile&) = delete;
@@ -54,7 +91,14 @@
         return static_cast<uint64_t>(st.st_size);
     }
 
-    bool Flush() override { return fsync(fd_) == 0; }
+    bool Flush() override {
+        if (fsync(fd_) != 0) return false;
+        // The contents are safe, but a new file's name lives in its folder.
+        // Once is enough; after a failure the next Flush tries again.
+        if (!folder_.empty() && !SyncFolder(folder_)) return false;
+        folder_.clear();
+        return true;
+    }
 
     bool LastWriteTime(Time& out) override {
         struct stat st {};
@@ -92,27 +136,23 @@
 
     int fd_;
     uint64_t position_ = 0;
+    // The folder that Flush still has to sync; empty when there is none.
+    std::string folder_;
 };
 
 // The open file as a HostFile; null (and the descriptor closed) when it is
 // not what the engine takes for a file: a folder always, and anything but a
-// regular file when `regularOnly`.
-std::unique_ptr<HostFile> Adopt(int fd, bool regularOnly) {
+// regular file when `regularOnly`. `hostPath` and `flags` are those it was
+// opened with: a file they may have created has its folder synced by Flush.
+std::unique_ptr<HostFile> Adopt(int fd, const std::string& hostPath, int flags, bool regularOnly) {
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (regularOnly && !S_ISREG(st.st_mode))) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<PosixHostFile>(fd);
-}
-
-int OpenRetrying(const std::string& hostPath, int flags, mode_t permissions) {
-    int fd;
-    do {
-        fd = open(hostPath.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return std::make_unique<PosixHostFile>(
+        fd, (flags & O_CREAT) ? FolderOf(hostPath) : std::string());
 }
 
 }  // namespace
@@ -141,7 +181,8 @@
             break;
     }
     // A folder opens for reading on Linux but is no file for the engine.
-    return Adopt(OpenRetrying(hostPath, flags, 0666), mode == HostFile::Mode::ReadPlain);
+    return Adopt(OpenRetrying(hostPath, flags, 0666), hostPath, flags,
+                 mode == HostFile::Mode::ReadPlain);
 }
 
 std::unique_ptr<HostFile> HostFile::CreateUnique(std::string_view prefix, std::string_view suffix,
@@ -156,9 +197,10 @@
         name += suffix;
         const std::string hostPath = ToHostPath(name);
         if (hostPath.empty()) break;
-        const int fd = OpenRetrying(hostPath, O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        constexpr int flags = O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+        const int fd = OpenRetrying(hostPath, flags, 0600);
         if (fd < 0 && errno == EEXIST) continue;
-        if (auto file = Adopt(fd, true)) {
+        if (auto file = Adopt(fd, hostPath, flags, true)) {
             enginePath = std::move(name);
             return file;
         }
